In the test server's request handler, the rule that picks the refusal status of a served entry is spelled out twice, once to decide and once to choose the number. State it once, so the two cannot drift apart, and keep every answer the same.

The handler refuses a request when the entry's `status` is non-zero, or when the method is HEAD and `head_status` is non-zero. Inside that branch it tests `status` again to choose which of the two numbers goes into `res.status`. The second expression falls back to `head_status` without looking at the method, and it is correct only because the condition above it has already ruled out the other cases. Anyone who changes the precedence, or adds another per-method status, has to keep both expressions in step.

Both expressions answer one question: with which status, if any, is this request refused? I want a small function, `RefusalStatus`, that takes the entry and the method and returns that status, or 0 for no refusal. Zero is free for this meaning because the present condition already treats it as unset in both fields. Storing the result in a local variable ahead of the chain would also work, but it would have to deal with a path that has no entry. Calling the function in the `else if` condition keeps the lookup check first and limits the variable to the branches that follow.

Take an entry with `status` 0 and `head_status` 405. Today a HEAD request passes the condition through its second half, and the conditional expression then yields 405; a GET fails the condition and goes on to the final branch. With the function, HEAD gives 405 and GET gives 0, so both take the same branches as before. With `status` 503 and `head_status` 405, both methods get 503 before and after, since the general status is tested first.

The redirect test stays ahead of the refusal, so a redirect still wins, and the comment in the branch only needs to explain that. The precedence between the two statuses is now described beside the function. The cases worth pinning down in a test are GET and HEAD against an entry with only `head_status` set, and HEAD against an entry with both set. The body text and the fields of `ServedFile` need no change, so tests that fill in entries are unaffected.

@@ -26,6 +26,15 @@
 	if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
 		throw std::runtime_error("failed: " + command);
 	}
+}
+
+// The status that a request for this file is refused with, or 0 when it is not refused. A general
+// status wins over the HEAD-only one.
+int RefusalStatus(const ServedFile &file, const std::string &method) {
+	if (file.status != 0) {
+		return file.status;
+	}
+	return method == "HEAD" ? file.head_status : 0;
 }
 
 } // namespace
@@ -80,10 +89,9 @@
 			res.set_content("no such object", "text/plain");
 		} else if (!entry->second.redirect_to.empty()) {
 			res.set_redirect(entry->second.redirect_to);
-		} else if (entry->second.status != 0 || (req.method == "HEAD" && entry->second.head_status != 0)) {
-			// A general status wins over the HEAD-only one, and a redirect wins over both because
-			// it is tested earlier.
-			res.status = entry->second.status != 0 ? entry->second.status : entry->second.head_status;
+		} else if (int refusal = RefusalStatus(entry->second, req.method)) {
+			// A redirect wins over a refusal because it is tested earlier.
+			res.status = refusal;
 			res.set_content("refused by the test server", "text/plain");
 		} else {
 			auto &file = entry->second;
